The exact-member check on the upgrade's answers is only as good as the member lists behind it, and nothing checks those lists. If a list names a member twice, a well-formed answer is refused while an answer with an unknown extra member can pass. If a list leaves out the type member, no genuine answer can be accepted. Both slips compile cleanly today. We want either mistake, in any of the four actions' lists, to stop the build with a message saying what is wrong. What the program accepts and refuses at run time must stay as it is.

`has_exactly` decides whether an answer is the record its action must produce. It requires an object, compares the object's size with `N`, the length of the name array, and then looks up each name. The comment inside states the argument: names within an object are unique, so `N` members with all `N` distinct names found leave no room for an extra one. That argument needs the names in the array to be distinct as well, and the present code simply assumes it.

The assumption matters when somebody extends a list. Suppose the preflight list became type, ok, code, code through a careless copy. `N` would be 4. A genuine answer with type, ok and code has size 3, so the size comparison refuses it. An answer with type, ok, code and an unknown note member has size 4, and all four lookups succeed because code is simply found twice, so `has_exactly` returns true. The check would do the opposite of its purpose, and the compiler would accept it without a word.

The second slip is leaving type out of a list. The preflight, export, import and verify wrappers each follow `has_exactly` with an `is_text` test on the type member. With a list that lacks type, an object that satisfies `has_exactly` cannot contain type, so the `is_text` test always fails, and an object that does contain type is refused by `has_exactly`. Every answer ends in `metadata_invalid()`, which gives no hint that the list itself is at fault.

Both properties depend only on constants, so the compiler can judge them and nothing needs to happen at run time. I add two small `constexpr` functions, `names_member` and `names_are_distinct`, and assert both inside `has_exactly`. Each has its own `static_assert` message, so the build failure says which mistake was made. With the list type, ok, code, code, the new lines do not compile and report that a member list names a member twice. With the list type, ok, code, they compile, the three-member answer passes `has_exactly`, and the answer with the extra note member is refused because 4 is not 3.

A function parameter is not a constant expression inside the function, even when the caller passes a `constexpr` array, so `has_exactly` cannot assert anything about `names` in its present form. I therefore make the list a template parameter, `template <const auto& kNames>`, and the calls become `has_exactly<kPreflightMembers>(answer)` and so on. The alternative is to keep the signature and write a `static_assert` beside each array. That is a smaller change, but it relies on whoever adds a list remembering its assertion. With the assertions inside `has_exactly`, a list cannot be used for this check without being judged. A run-time test of the list would be worse still, because it would turn a programming mistake into one more refused answer.

Binding a reference template parameter requires an object with static storage duration, which the namespace-scope `constexpr` arrays have. The file already belongs to a C++20 code base, so `const auto&` as a template parameter is available. `kNames.size()` takes the place of `N` in the size comparison, and the order of the tests stays the same: object first, then size, then the lookups. Distinctness is checked by comparing each name with the ones after it, which is ample for lists this short and needs no further header.

The assertions cover the lists and not the wrappers' use of them. A misspelled name in a list would still compile, and so would passing the export list where the import list belongs. Such a mistake would probably show at once in the existing tests, because good answers would be refused. The duplicate is different, since it also lets a wrong answer past this check. I also mend the comment in `has_exactly`, so that it says where the distinctness of the names comes from.

No caller sees a difference: the windows records job and the channel migration call the public wrappers, whose signatures and results do not change. The existing tests on `run_typed_records_preflight` and its siblings should pass as they stand. An ordinary unit test cannot pin a failing build, but the assertions are evaluated for all four lists whenever this source is compiled. At run time it is worth pinning, for each action, that a good answer with one unknown member added still ends in METADATA_INVALID, and so does a good answer with one member missing.

@@ -47,14 +47,37 @@
     return is_lower_hex(text, kSha256HexDigits);
 }
 
-// An object with exactly these members: as many as named, and each of them present.
+// Whether a member list holds the name `wanted`.
 template <std::size_t N>
-bool has_exactly(const Json& answer, const std::array<std::string_view, N>& names) {
+constexpr bool names_member(const std::array<std::string_view, N>& names, std::string_view wanted) {
+    for (std::string_view name : names)
+        if (name == wanted) return true;
+    return false;
+}
+
+// Whether a member list holds each of its names just once.
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// An object with exactly the members of `kNames`: as many as named, and each of them present. The
+// list is a template parameter so that the compiler can judge the list itself.
+template <const auto& kNames>
+bool has_exactly(const Json& answer) {
+    // A name listed twice would raise the demanded count and so let an unknown member through.
+    static_assert(names_are_distinct(kNames), "a member list names a member twice");
+    // Every answer is told apart by its type, so a list without it could never be satisfied.
+    static_assert(names_member(kNames, "type"), "a member list leaves out the type member");
     // The object test comes first because an array also has a size. Names within an object are
-    // unique, so N members with all N distinct names found leaves no room for an extra one: a
-    // preflight answer with a fourth member has size 4, not 3, and fails here.
-    if (!answer.is_object() || answer.size() != N) return false;
-    for (std::string_view name : names)
+    // unique and those of the list are distinct (asserted above), so an object of the list's size
+    // with all names found has no room for an extra one: a preflight answer with a fourth member
+    // has size 4, not 3, and fails here.
+    if (!answer.is_object() || answer.size() != kNames.size()) return false;
+    for (std::string_view name : kNames)
         if (find_member(answer, name) == nullptr) return false;
     return true;
 }
@@ -136,7 +159,7 @@
                                               std::string_view sprig_directory, const TypedUpgradeRun& run) {
     const Json answer = TRY(run(resource_directory, kPreflightAction, tamber_directory, sprig_directory,
                                 std::nullopt, std::nullopt));
-    if (!has_exactly(answer, kPreflightMembers)) return metadata_invalid();
+    if (!has_exactly<kPreflightMembers>(answer)) return metadata_invalid();
     // All three values are fixed, so an answer with ok set to false is refused as invalid metadata
     // and its code is not reported.
     if (!is_text(answer, "type", kUpgradeStatusType) || !is_boolean(answer, "ok", true) ||
@@ -153,7 +176,7 @@
                                                         const TypedUpgradeRun& run) {
     const Json answer = TRY(run(resource_directory, kExportAction, tamber_directory, sprig_directory,
                                 std::nullopt, std::nullopt));
-    if (!has_exactly(answer, kExportMembers) || !is_text(answer, "type", kSpoolResultType))
+    if (!has_exactly<kExportMembers>(answer) || !is_text(answer, "type", kSpoolResultType))
         return metadata_invalid();
     // The optional keeps a count of zero apart from a refused one, so an export without records is
     // valid.
@@ -182,7 +205,7 @@
                                 std::string(manifest_sha256), std::nullopt));
     // The answer must state outright that no source authority was imported; true, or a value that
     // is not a boolean, refuses the whole import result.
-    if (!has_exactly(answer, kImportMembers) || !is_text(answer, "type", kImportResultType) ||
+    if (!has_exactly<kImportMembers>(answer) || !is_text(answer, "type", kImportResultType) ||
         !is_boolean(answer, "source_authority_imported", false))
         return metadata_invalid();
     // No limit is given for either part, because the bound applies to both together.
@@ -216,7 +239,7 @@
                                 std::nullopt, UpgradeSnapshot{std::string(snapshot_sha256), records}));
     // The digest is compared with the one requested, so a well-formed digest of another snapshot
     // is refused as well.
-    if (!has_exactly(answer, kVerifyMembers) || !is_text(answer, "type", kVerifyResultType) ||
+    if (!has_exactly<kVerifyMembers>(answer) || !is_text(answer, "type", kVerifyResultType) ||
         !is_text(answer, "snapshot_sha256", snapshot_sha256))
         return metadata_invalid();
     const auto answered_records = bounded_unsigned(answer, "records");
